Several list commands spell out the same steps by hand. The warning about ownership shares is glued to the question separately when a party is duplicated, appended or deleted. Inserting a row and deleting fulfilments each carry their own loop that collects matching rows before changing them, and inserting and moving rows repeat the steps that post a new ORDINE. A correction to one copy can easily miss the others. Each of these steps should be expressed once and shared by the commands. Question texts, resulting orders, undo of property commands and deleted receipts must stay as they are.

Three small pieces of work are written out more than once in these commands. The first is building a question with kAvvisoQuote behind it, the second is scanning a clone to collect bookmarks, and the third is going to a row, editing it, setting ORDINE and posting. None of the copies is wrong today. The weakness is that each one carries a detail that matters, and nothing ties the copies together.

The question text shows this best. Duplica and appendiSoggetto put the separating space at the end of the literal, as in "Duplicare il record corrente? ", while Elimina adds it with QLatin1Char(' ') to both of its wordings. The results agree, but only because each author remembered the space in a different place. If I move the joining into one function, conAvvisoQuote, the literals become plain questions and the space has a single home.

The user must read the same text as before. For duplication, the present expression gives "Duplicare il record corrente? " followed directly by the warning, so one space separates the question mark from "Attenzione". With conAvvisoQuote the literal ends at the question mark and the function supplies that one space, so the string is equal character for character. The same holds for "Inserire un nuovo locatore?" and for the singular and plural questions in Elimina.

I keep the test of paginaLocatoriConImmobili() in the commands and do not fold it into the helper. It is a member of ComandiLista, and the answer is used differently: Duplica and appendiSoggetto ask only when it is true, whereas Elimina always passes its questions on and merely lengthens them. A helper that also decided whether to ask would need a flag to cover both uses. The default button, MessageButton::Yes, also stays at the two calls that give it.

The second repetition is the scan. Inserisci clones the dataset, walks it from first() to eof() and keeps the bookmarks of rows whose ORDINE is at least that of the current row, skipping other parents on the contract page. Elimina walks a clone of the receipts and keeps those whose IDADEMPIMENTO is among the deleted fulfilments. Both comments explain the same hazard: writing or deleting during the walk can shift rows under the cursor. I want that rule stated once, on righeDove, which takes the cursor and a condition and only gathers.

I could let righeDove make the clone itself, which would shorten the call in Inserisci. Elimina argues against it, because it deletes the receipts through that same clone and not through ricevute. Deleting through ricevute instead would move the visible cursor and could fire whatever events are attached to that dataset. So the helper receives a cursor, and the caller decides how long it lives. In Inserisci the clone is a temporary inside the call, so it is gone before the first row is written, just as the inner block ensures now.

The condition in Inserisci must keep its short circuit. The parent is compared only when contratto is true, because a dataset for another page need not have a PADRE field. The lambda therefore returns false early for a row under a different parent and otherwise tests ORDINE with >=. Field positions are looked up once, on ds instead of the clone; the clone shares the records and their definitions, so the positions are the same.

With orders 1, 2, 3 and the cursor on 2, a is 2. The present loop collects the rows holding 2 and 3, and then rewrites them as 3 and 4. The new lines collect the same two bookmarks in the same order, read 2 and 3 through ordineDi, and post 3 and 4 through scriviOrdine. The gap at 2 is left for the new row as before.

The third repetition is the write itself. Inserisci has gotoBookmark, edit, setValue and post for each shifted row, and Sposta has the same quartet twice within one swap. scriviOrdine takes over that sequence with the steps in the same order. It is important that it still makes exactly one posted edit per call, because fineGruppoImmobili follows the swap loop and the existing comment counts two posted edits per swap for undo.

Reading an order does not need the cursor to move, since valueAt returns a record's value whatever row is current. I use it in ordineDi. In Sposta this means the code no longer visits b just to read its value, so there is one cursor move fewer per swap. The swap still visits vicino and then b, and ends on b, so the current row after a move is unchanged. An afterScroll handler on the properties, if one is attached, would see one event fewer, which is harmless because the final position is the one it needs.

Both orders still have to be read before either is written. Take a row with ORDINE 8 moving up past a neighbour with 5. Today c becomes 8 and d becomes 5, then the neighbour is posted with 8 and the row with 5. The new lines read suo as 8 and altro as 5, and then write them crosswise. If ordineDi(*ds, vicino) were nested in the second write, it would return 8 and the moved row would keep its place, so I keep the two constants and the comment that explains them.

In the receipts branch the identifiers are collected during the scan today. Since righeDove returns only bookmarks, I read IDUNICO in the deletion loop, after gotoBookmark and before deleteRecord. With deleted fulfilment 12 and receipts 3, 4 and 5 belonging to 12, 7 and 12, both versions delete receipts 3 and 5 and give ids as 3, 5 to eliminaFileRicevute. The order of the two lines in that loop is the thing to protect, because after deleteRecord the cursor stands on another row, and its file would be removed instead.

I leave the pairs of inizioGruppoImmobili and fineGruppoImmobili alone, although they repeat too. A scope guard would close the group also when an exception passes through, which the plain call after the loop does not do, and that would change what a later undo takes back. It is a separate decision and does not belong in a change that keeps behaviour. The helpers go into the unnamed namespace beside posizioni, so the class declaration is untouched.

Tests should pin down the observable results. For Inserisci, that means orders 1, 2, 3 becoming 1, 3, 4 with the new row at 2, and on the contract page siblings shifting while another branch keeps its numbers. For Sposta, it means the swapped values, the current row and a single Annulla restoring a move of two rows. For Elimina, receipts of two fulfilments should be mixed, so that a wrong identifier shows up as a wrong file removed. The three questions should be compared as whole strings, including the single space before the warning.

@@ -55,6 +55,42 @@
     // would otherwise be moved twice by Sposta.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The question followed by the warning about the ownership shares, for the commands that change
+// the lessors of a pratica that already has properties.
+QString conAvvisoQuote(const QString &domanda)
+{
+    return domanda + QLatin1Char(' ') + kAvvisoQuote;
+}
+
+// Bookmarks of the cursor's visible rows that satisfy the condition, in the cursor's order. The
+// cursor is moved, so callers pass a clone and their own dataset stays where it is. Rows are only
+// gathered here and changed afterwards: writing or deleting during the scan could shift them
+// under the cursor, so that some are met twice or missed.
+template <typename Condizione>
+std::vector<Bookmark> righeDove(ClientDataSet &cursore, Condizione condizione)
+{
+    std::vector<Bookmark> trovate;
+    for (cursore.first(); !cursore.eof(); cursore.next())
+        if (condizione(cursore))
+            trovate.push_back(cursore.bookmark());
+    return trovate;
+}
+
+// The posted ORDINE of a row, wherever the dataset's cursor is.
+Value ordineDi(const ClientDataSet &ds, Bookmark riga)
+{
+    return ds.valueAt(riga, ds.fieldIndex(kOrdine));
+}
+
+// Makes the row current and posts its new ORDINE: one posted edit for each call.
+void scriviOrdine(ClientDataSet &ds, Bookmark riga, const Value &ordine)
+{
+    ds.gotoBookmark(riga);
+    ds.edit();
+    ds.setValue(kOrdine, ordine);
+    ds.post();
 }
 } // namespace
 
@@ -190,7 +226,7 @@
     switch (pagina) {
     case PaginaLista::Soggetti:
         if (paginaLocatoriConImmobili() &&
-            !ConfermaSiNo(QStringLiteral("Duplicare il record corrente? ") + kAvvisoQuote,
+            !ConfermaSiNo(conAvvisoQuote(QStringLiteral("Duplicare il record corrente?")),
                           MessageButton::Yes))
             return false;
         return DuplicaRecord(*ds);
@@ -222,7 +258,7 @@
 bool ComandiLista::appendiSoggetto()
 {
     if (paginaLocatoriConImmobili() &&
-        !ConfermaSiNo(QStringLiteral("Inserire un nuovo locatore? ") + kAvvisoQuote, MessageButton::Yes))
+        !ConfermaSiNo(conAvvisoQuote(QStringLiteral("Inserire un nuovo locatore?")), MessageButton::Yes))
         return false;
     auto &ds = p_.ClientDataSetSOGGETTI;
     RegoleSospese sospese(p_);
@@ -346,25 +382,15 @@
         // under node 1.
         if (contratto)
             padre = clausola(ds) && !ds.value(kPadre).isNull() ? ds.value(kPadre) : Value(1);
-        // Bookmarks are gathered first and the rows edited afterwards: writing ORDINE during the
-        // scan could shift rows under the cursor, so that some are met twice or missed.
-        std::vector<Bookmark> daSpostare;
-        {
-            auto c = ds.clone(false);
-            const int ordine = c->fieldIndex(kOrdine), padreIdx = c->fieldIndex(kPadre);
-            for (c->first(); !c->eof(); c->next()) {
-                if (contratto && c->value(padreIdx).toInt() != padre.toInt())
-                    continue;
-                if (c->value(ordine).toInt() >= a)
-                    daSpostare.push_back(c->bookmark());
-            }
-        }
-        for (Bookmark b : daSpostare) {
-            ds.gotoBookmark(b);
-            ds.edit();
-            ds.setValue(kOrdine, ds.value(kOrdine).toInt() + 1);
-            ds.post();
-        }
+        const int ordine = ds.fieldIndex(kOrdine), padreIdx = ds.fieldIndex(kPadre);
+        const std::vector<Bookmark> daSpostare =
+            righeDove(*ds.clone(false), [&](const ClientDataSet &riga) {
+                if (contratto && riga.value(padreIdx).toInt() != padre.toInt())
+                    return false;
+                return riga.value(ordine).toInt() >= a;
+            });
+        for (Bookmark b : daSpostare)
+            scriviOrdine(ds, b, ordineDi(ds, b).toInt() + 1);
         appendiRiga(pagina);
         // Must follow appendiRiga, which has just set PADRE to 1.
         if (contratto)
@@ -398,8 +424,8 @@
         QString molte = QStringLiteral("Eliminare i soggetti selezionati?");
         QString una = QStringLiteral("Eliminare il soggetto selezionato?");
         if (paginaLocatoriConImmobili()) {
-            molte += QLatin1Char(' ') + kAvvisoQuote;
-            una += QLatin1Char(' ') + kAvvisoQuote;
+            molte = conAvvisoQuote(molte);
+            una = conAvvisoQuote(una);
         }
         return !EliminaRighe(*ds, selezionati, una, molte).isEmpty();
     }
@@ -434,18 +460,15 @@
             ricevute.checkBrowseMode();
             auto c = ricevute.clone(false);
             const int idAdempimento = c->fieldIndex(QStringLiteral("IDADEMPIMENTO"));
-            // Deleting during the scan would shift the rows under the clone's cursor, so the
-            // matches are collected before the first is removed. Their identifiers are kept too,
-            // because the file names are built from them once the rows are gone.
-            std::vector<Bookmark> righe;
+            const std::vector<Bookmark> righe = righeDove(*c, [&](const ClientDataSet &riga) {
+                return adempimenti.contains(riga.value(idAdempimento).toInt());
+            });
+            // Each identifier is read just before its row is deleted, because the file names are
+            // built from them once the rows are gone.
             QList<qint64> ids;
-            for (c->first(); !c->eof(); c->next())
-                if (adempimenti.contains(c->value(idAdempimento).toInt())) {
-                    righe.push_back(c->bookmark());
-                    ids << c->value(kId).toInt();
-                }
             for (Bookmark b : righe) {
                 c->gotoBookmark(b);
+                ids << c->value(kId).toInt();
                 c->deleteRecord();
             }
             eliminaFileRicevute(ids);
@@ -522,20 +545,14 @@
             const Bookmark vicino = ds->bookmarkAt(su ? at - 1 : at + 1);
             if (vicino == NoBookmark)
                 continue;
-            ds->gotoBookmark(b);
-            const Value c = ds->value(kOrdine);
-            ds->gotoBookmark(vicino);
             // Both orders must be known before either is written, or the moved row would get back
             // its own value. Each swap is two posted edits, so moving two rows makes four, undone
             // together through the group.
-            const Value d = ds->value(kOrdine);
-            ds->edit();
-            ds->setValue(kOrdine, c);
-            ds->post();
-            ds->gotoBookmark(b);
-            ds->edit();
-            ds->setValue(kOrdine, d);
-            ds->post();
+            const Value suo = ordineDi(*ds, b);
+            const Value altro = ordineDi(*ds, vicino);
+            // The moved row is written last and so stays current.
+            scriviOrdine(*ds, vicino, suo);
+            scriviOrdine(*ds, b, altro);
         }
     }
     fineGruppoImmobili();
